A widget's record of a press can outlive or misdescribe that press. If a button is disabled while a finger holds it, the next move lights it up again. If it is enabled again before the lift, it still counts as tapped. A highlight also survives when the widget leaves the scene mid-press and comes back. The reported touch positions mix presses: a touch the widget refuses overwrites the began position, and a tap without a move shows the previous press's move position. Interrupted presses should stay cancelled, and highlight and positions should describe the claimed press, so that handlers can trust them.

The state of a press lives in a few members: `highlighted_`, `pressLost_` and the three positions `touchBegan_`, `touchMoved_` and `touchEnded_`. They are meant to describe the touch this widget claimed, but several paths update only some of them or update them at the wrong moment. What the handler and the drawing code see can then belong to a press that was interrupted, or to a touch the widget never accepted.

The clearest case is `setEnabled(false)` during a press. It clears `highlighted_` and nothing else, while `onTouchMoved` recomputes the highlight from `hitTest` whenever `pressLost_` is false. Take a widget whose content rectangle covers world points from (0, 0) to (100, 40). The finger goes down at (20, 20), code disables the widget, and the finger moves to (25, 20). Today `highlighted_` becomes true again on a disabled widget. If the widget is then enabled and the finger lifts at (25, 20), `onTouchEnded` finds `pressLost_` false, `enabled_` true and the point inside, so it reports `Ended` and calls `onTapped`. The present comment in `setEnabled` says that disabling in the middle of a press makes the lift report `Canceled`, and that only holds while the widget stays disabled.

The class already has the right notion for this: `cancelPress` sets `pressLost_` and clears the highlight, and a scroll view uses it on the sender when it takes over a drag. Disabling is the same kind of event, so `setEnabled(false)` should call it. In the example the move then leaves `highlighted_` false, and the lift reports `Canceled` even though the widget is enabled again. Adding `enabled_` to the condition in `onTouchMoved` would cure the stray highlight but not the tap after re-enabling, so I prefer to mark the press itself as lost.

With that in place, the `enabled_` test in `onTouchEnded` is redundant. `pressLost_` is reset only in `onTouchBegan`, after the check that the widget is enabled, and every later disabling through `setEnabled` sets it again. A widget that is disabled at the lift has therefore always lost its press. I drop the test so that one flag decides the outcome, and the comment there says why. A handler that disables the widget while it hears `Ended` still gets its `onTapped`, because `inside` is computed before `notify` runs.

`setTouchEnabled(false)` has a narrower version of the same weakness. It clears the highlight after the listener is gone, but an ancestor may call it from `interceptTouchEvent` while a move is being handled. Control then returns to `onTouchMoved`, which sets the highlight from `hitTest` again, and no later callback exists to remove it. Calling `cancelPress` there closes that path too. One consequence is that an ancestor that turns touch off while intercepting the lift now makes the widget report `Canceled`, which matches what already happens when an ancestor disables it at that moment. The comment in `cancelPress` also needs a correction, because no `Canceled` report follows once the listener has been dropped.

The next gap is a widget that leaves the scene while it is held. A node outside the running scene hears no touches, so the lift never reaches it and `highlighted_` stays true. When the widget returns, `onEnter` registers the listener but does not touch the highlight, so a button comes back looking pressed with no finger on it. Clearing it in `onExit` would be the more obvious place, but `Widget` does not override that method and doing so would mean changing the header. `onEnter` is already overridden and runs before the widget can be used in the scene again, so it serves just as well.

In `onEnter` I clear only `highlighted_` and do not call `cancelPress`. Code may move a held widget to another parent without clean-up, for example to drag it above everything else, and its touch probably goes on after that. Marking the press as lost would turn that lift into `Canceled`. With only the highlight cleared, the next move inside the widget sets it again and the outcome of the press is not affected.

The positions have two faults, both in `onTouchBegan`. `touchBegan_` is assigned before the widget decides whether to claim the touch. If one finger holds the widget from (20, 20) and a second finger lands at (500, 300), and that touch is offered to this widget, it is refused, yet `getTouchBeganPosition` now returns (500, 300). Reading the location into a local variable and storing it only once the touch is claimed keeps (20, 20).

The other fault is that `touchMoved_` and `touchEnded_` are not reset when a press begins. Suppose one press drags to (80, 10) and lifts, and the next goes down and up at (30, 10) without a move. A handler that compares began and moved positions to tell a tap from a drag sees (30, 10) and (80, 10), and takes a clean tap for a drag of 50 points. Starting both positions at the begin location gives (30, 10) for each, and later events overwrite them as before.

Tests should pin down press, disable, move, enable and lift, with no highlight after the move and `Canceled` at the end. They should also check that a fresh press afterwards still reports `Ended`, since `onTouchBegan` resets `pressLost_`. Further cases are a held widget removed and added again, which must not be highlighted, a refused second touch that leaves the began position alone, and a tap without a move after an earlier drag.

@@ -52,17 +52,19 @@
     } else {
         unregisterListener();
         // The callbacks are cleared by now, so no later end of a held touch would take the
-        // highlight away.
-        highlighted_ = false;
+        // highlight away. An ancestor may have turned touch off while intercepting a move; with
+        // the press marked as lost, the rest of that move cannot light the widget up again.
+        cancelPress();
     }
 }
 
 void Widget::setEnabled(bool enabled) {
-    // The listener stays registered, and the flag is read when a touch begins and ends: disabling
-    // a widget in the middle of a press makes the lift report Canceled.
     enabled_ = enabled;
     if (!enabled) {
-        highlighted_ = false;
+        // The listener stays registered, so a held touch is still followed to its end. The press
+        // is lost for good, though: the lift reports Canceled even if the widget is enabled again
+        // before it.
+        cancelPress();
     }
 }
 
@@ -152,6 +154,10 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    // Outside the running scene the widget hears no touches, so the end of a press held when it
+    // left may have been missed. Only the highlight goes: a widget moved to another parent under
+    // the finger keeps its press, and the next move inside lights it up again.
+    highlighted_ = false;
     // Removal with clean-up drops the listener; a widget added again must answer again.
     if (touchEnabled_) {
         registerListener();
@@ -159,13 +165,19 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    touchBegan_ = touch->getLocation();
+    Vec2 location = touch->getLocation();
     // Returning false leaves the touch to other listeners, and this widget gets no moves or end
-    // for it.
-    if (!enabled_ || !touchEnabled_ || !hitTest(touchBegan_)) {
+    // for it. The stored positions are left alone then: they belong to the last claimed touch,
+    // which another finger may still be holding.
+    if (!enabled_ || !touchEnabled_ || !hitTest(location)) {
         return false;
     }
     RefPtr<Widget> self(this);
+    // All three start where the finger went down, so that a tap without a move does not show the
+    // positions of the press before it.
+    touchBegan_ = location;
+    touchMoved_ = location;
+    touchEnded_ = location;
     // A lost press lasts for one touch only, so the next one starts afresh.
     pressLost_ = false;
     highlighted_ = true;
@@ -178,8 +190,9 @@
     RefPtr<Widget> self(this);
     touchMoved_ = touch->getLocation();
     propagateToSelfAndAncestors(TouchEventType::Moved, touch);
-    // Checked after the ancestors had their turn, so a takeover during this very move counts. From
-    // then on the highlight stays off even with the finger inside, though Moved is still reported.
+    // Checked after the ancestors had their turn, so a takeover during this very move counts, and
+    // so does disabling the widget. From then on the highlight stays off even with the finger
+    // inside, though Moved is still reported.
     if (!pressLost_) {
         highlighted_ = hitTest(touchMoved_);
     }
@@ -190,9 +203,10 @@
     RefPtr<Widget> self(this);
     touchEnded_ = touch->getLocation();
     propagateToSelfAndAncestors(TouchEventType::Ended, touch);
-    // A button dragged along by a scroll view may still be under the finger at the lift;
-    // pressLost_ then makes it report Canceled and skips onTapped.
-    bool inside = !pressLost_ && enabled_ && hitTest(touchEnded_);
+    // A button dragged along by a scroll view, or disabled for a while during the press, may still
+    // be under the finger at the lift; pressLost_ then makes it report Canceled and skips onTapped.
+    // A widget that is disabled now has lost its press as well, so enabled_ needs no test here.
+    bool inside = !pressLost_ && hitTest(touchEnded_);
     highlighted_ = false;
     if (inside) {
         notify(TouchEventType::Ended);
@@ -211,7 +225,9 @@
 }
 
 void Widget::cancelPress() {
-    // Only marks the press; the Canceled report waits until the touch ends.
+    // Only marks the press; the Canceled report waits until the touch ends, and does not come at
+    // all when the listener was dropped meanwhile. Without a press the mark does no harm, since
+    // the next claimed touch resets it.
     pressLost_ = true;
     highlighted_ = false;
 }
